The time spent on a script goes into compiling and running long programs, and any work to speed that up needs tests that catch a wrong result. Today the long program in the compiler tests repeats one inert statement, so it passes no arguments.

Please cover long programs properly:
- error and warning positions far into a text
- calls read back in any order
- calls run in written order
- a second run of the same program
- what remains after the statement limit is hit, and after the program is replaced or cleared

Existing checks stay, and results must not depend on timing.

The parts of the script compiler worth making faster are the ones whose work grows with the text: scanning tokens, removing comments while keeping positions, appending statement records and walking those records in a run. This is a test file, so it has no production hot path of its own. The useful step here is to pin the results that a faster compiler or runner must still give.

At present the size test builds its text by appending "INERT SM_ADD " kMaxStatements times. An inert name compiles to a statement that does nothing, and a constant used as a statement compiles to nothing. That program reaches the limit, but it carries no arguments. A change that mixed up argument slots, or that ran statements out of order, could pass it.

The call test has a similar gap. It compiles each text, calls Program.Run once and compares Args. Someone making Run faster might keep state between statements or leave the record cursor at the end of the list. A second run could then do nothing or pass other values, and a single run would not show it. I clear Args, run again and expect the same arguments.

Clearing Args before the second run matters. Without it, a second run that executed nothing would leave the old vector in place and the comparison would still succeed. The last case in that table also benefits, because it stores function results in RESULT and S4 before REC3 reads them. The second run has to store them again and arrive at 7, 5, 0.

Positions are the next risk. The compiler reports byte offsets in the text as given, comments included, so some mapping from the scanned text back to the source probably exists. That mapping is an obvious target for optimisation, and a mistake of one byte per comment is easy to overlook in a text with one or two comments. It becomes obvious after a thousand of them.

So I add three entries to the error table. The line "INERT // note\r\n" is 15 bytes long: 6 for the name and space, 7 for the comment and 2 for the line end. A thousand of these followed by Foo must give kErrUndeclared at 15000 with 1000 statements compiled. If the mapping lost one byte per comment, it would report 14000 instead.

The other two entries put errors the table already knows behind a long prefix. "GeneratorSampleMode( 1, 2 )" has its surplus argument at offset 24, so after a thousand 12-byte calls the position is 12024. The stray quote in "REC3(a', b, c)" is reported at 5, so after a thousand 21-byte commented calls it is 21005. The prefix contains no quotes, so it cannot change how the string is read.

Warnings deserve the same treatment, because they are collected during the compilation and carry both a text and an offset. I compile 500 copies of a 27-byte line whose first argument is the unknown name X. The header promises the warnings in the order of the text, so warning i must name X at i times 27 plus 6. The first is therefore at 6 and the last at 13479. I check the number of warnings first, so that indexing them is safe.

Reading statements back is cursor work. ReadStatement takes a 1-based number, and the record list underneath walks from its current record, so the direction and the previous position both influence how a record is reached. I compile a thousand calls of the form REC3(n, S1, SM_SUB), in which n is the statement's own number. I then read them upwards, downwards and by jumps, with a failed read past the end before each jump.

The check for one such statement goes into the fixture, because three loops need it. It looks at the entry name, at the immediate value and its text in Slots[2], at the variable in Slots[1] and at the constant 2 in Slots[0]. The first written argument sits in the highest slot used, so the check also fixes the slot order. For statement 500, Slots[2] must hold 500 and the text "500".

Run order needs a program whose result depends on it. My first thought is to pass one value around the eight S variables, but after one full round they all hold the same value, and later mistakes would go unnoticed. Instead each round moves S2 to S3, moves S1 to S2 and then stores its own number in S1. After 1000 rounds, REC3(S1, S2, S3) receives 1000, 999, 998. If the three assignments of a round ran in the opposite order, all three variables would hold 1000. I run this program twice as well, and I reset the variables afterwards as the call test does, so that plain numbers do not stay behind in cells meant for sample handles.

The size test keeps its checks and gains a few at the end. With one statement too many, the error position is 851968, which is 65536 times 13. The statements compiled before an error are documented to stay, so the count must still be kMaxStatements. Compiling "INERT" after that must give exactly one statement, and Clear must leave none. These checks catch a reused buffer that is not emptied.

I decide against asserting on elapsed time. A limit tight enough to notice a slowdown would fail on a busy machine, and a loose one would prove little. Exact results at size are deterministic, and a separate measurement can sit on top of them later. A few thousand statements should cost little next to the 65536 that the size test already compiles twice.

Several of these texts are one piece repeated, so a small Repeat function builds them and reserves the full length up front. The size test uses it too, which replaces its growing loop and yields the same text. Nothing outside the tests changes. The new expectations rest on the documented contract of the compiler and on offsets that the existing cases already establish, so they should hold for the program as it stands.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The text count times over: programs long enough for the speed of the compiler to matter.
+std::string Repeat(const std::string& text, int32_t count) {
+    std::string all;
+    all.reserve(text.size() * static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
 class Compiler : public ::testing::Test {
   protected:
     std::unique_ptr<Scripting> Scripts = scripttest::Install();
@@ -25,13 +35,29 @@
         const std::vector<IdentEntry>& names = Scripts->Names();
         Result = Program.Compile(text, names.data(), static_cast<int32_t>(names.size()));
     }
+
+    // Checks statement n of a program whose every statement n is REC3(n, S1, SM_SUB).
+    void ExpectNumberedCall(int32_t n) {
+        SCOPED_TRACE(n);
+        const std::vector<IdentEntry>& names = Scripts->Names();
+        Statement s;
+        ASSERT_TRUE(Program.ReadStatement(n, s));
+        EXPECT_STREQ(names[static_cast<std::size_t>(s.Entry)].EntryName, "REC3");
+        EXPECT_EQ(s.Slots[2].ArgKind, kArgImmediate);
+        EXPECT_EQ(s.Slots[2].ArgValue, n);
+        EXPECT_STREQ(s.Slots[2].ArgText, std::to_string(n).c_str());
+        ASSERT_EQ(s.Slots[1].ArgKind, kArgVariable);
+        EXPECT_STREQ(names[static_cast<std::size_t>(s.Slots[1].ArgValue)].EntryName, "S1");
+        EXPECT_EQ(s.Slots[0].ArgKind, kArgConstant);
+        EXPECT_EQ(s.Slots[0].ArgValue, 2);
+    }
 };
 
 // What the last recording call of a run received. Numbers in decimal and hexadecimal; unknown
 // names and strings pass 0, constants their value; strings lose their quotes and join across
 // separators; an empty argument passes 0. A real slot takes the single-precision bits;
 // variables pass their value at the call; a function's result goes to the variable named
-// before it, or else to the discard cell.
+// before it, or else to the discard cell. A second run passes the same arguments again.
 TEST_F(Compiler, CallsReceiveTheirArgumentsInWrittenOrder) {
     const std::string longRuns =
         "REC3(1," + std::string(1000, ' ') + "2," + std::string(300, '\n') + "3)";
@@ -53,6 +79,9 @@
         SCOPED_TRACE(code);
         Compile(code.c_str());
         ASSERT_EQ(Result.ErrorCode, 0);
+        Program.Run();
+        EXPECT_EQ(Args, args);
+        Args.clear();
         Program.Run();
         EXPECT_EQ(Args, args);
     }
@@ -82,6 +111,12 @@
         {"GeneratorSampleMode(" + std::string(128, 'A') + ")", kErrArgumentTooLong, 20, -1},
         {"REC3(1, ' " + std::string(64, 'a') + " " + std::string(64, 'b') + "')",
          kErrArgumentTooLong, 10, -1}, // the words of a string join
+        // Far into a long text, with and without comments on the way.
+        {Repeat("INERT // note\r\n", 1000) + "Foo", kErrUndeclared, 15000, 1000},
+        {Repeat("REC3(1,2,3) ", 1000) + "GeneratorSampleMode( 1, 2 )", kErrTooManyParams,
+         12024, -1},
+        {Repeat("REC3(1,2,3) // note\r\n", 1000) + "REC3(a', b, c)", kErrUnterminatedString,
+         21005, -1},
     };
     for (const auto& [text, code, pos, statements] : cases) {
         SCOPED_TRACE(text);
@@ -143,13 +178,61 @@
     Compile("REC3( FG_SQUAR , 261.63*2 , 2 )");
     Program.Run();
     EXPECT_EQ(Args, (std::vector<int32_t>{0, 261, 2}));
+    // A long text: one warning a line, each at its own place.
+    const std::string line = "REC3( X , 0 , 0 ) // note\r\n";
+    constexpr int32_t kLines = 500;
+    Compile(Repeat(line, kLines).c_str());
+    EXPECT_EQ(Result.ErrorCode, 0);
+    ASSERT_EQ(Result.Warnings.size(), static_cast<std::size_t>(kLines));
+    for (std::size_t i = 0; i < Result.Warnings.size(); ++i) {
+        EXPECT_EQ(Result.Warnings[i].Text, unknown("X"));
+        EXPECT_EQ(Result.Warnings[i].Pos, static_cast<std::ptrdiff_t>(i * line.size() + 6));
+    }
+}
+
+// Statements read the same upwards, downwards and by jumps, also after a read that found none.
+TEST_F(Compiler, LongProgramsReadInAnyOrder) {
+    constexpr int32_t kCalls = 1000;
+    std::string text;
+    for (int32_t n = 1; n <= kCalls; ++n) {
+        text += "REC3(" + std::to_string(n) + ", S1, SM_SUB) ";
+    }
+    Compile(text.c_str());
+    ASSERT_EQ(Result.ErrorCode, 0);
+    ASSERT_EQ(Program.StatementCount(), kCalls);
+    for (int32_t n = 1; n <= kCalls; ++n) {
+        ExpectNumberedCall(n);
+    }
+    for (int32_t n = kCalls; n >= 1; --n) {
+        ExpectNumberedCall(n);
+    }
+    Statement none;
+    for (const int32_t n : {1, kCalls, 2, kCalls / 2, kCalls - 1}) {
+        EXPECT_FALSE(Program.ReadStatement(kCalls + 1, none));
+        ExpectNumberedCall(n);
+    }
+}
+
+// Each round hands on the values of the two rounds before it, then stores its own number: the
+// last three numbers stand in S1..S3 only when the statements run in written order.
+TEST_F(Compiler, LongProgramsRunInWrittenOrder) {
+    std::string text;
+    for (int32_t round = 1; round <= 1000; ++round) {
+        text += "S3 := SAME(S2) S2 := SAME(S1) S1 := SAME(" + std::to_string(round) + ")\r\n";
+    }
+    text += "REC3(S1, S2, S3)";
+    Compile(text.c_str());
+    ASSERT_EQ(Result.ErrorCode, 0);
+    for (int run = 0; run < 2; ++run) {
+        Args.clear();
+        Program.Run();
+        EXPECT_EQ(Args, (std::vector<int32_t>{1000, 999, 998}));
+    }
+    Scripts->Variables() = {};
 }
 
 TEST_F(Compiler, ProgramSizeIsBoundedAndForgottenWithItsTable) {
-    std::string text;
-    for (int i = 0; i < kMaxStatements; ++i) {
-        text += "INERT SM_ADD ";
-    }
+    std::string text = Repeat("INERT SM_ADD ", kMaxStatements);
     Compile(text.c_str());
     EXPECT_EQ(Result.ErrorCode, 0);
     EXPECT_EQ(Program.StatementCount(), kMaxStatements);
@@ -163,6 +246,13 @@
     Compile(text.c_str());
     EXPECT_EQ(Result.ErrorCode, kErrTooManyStatements);
     EXPECT_EQ(Result.ErrorPos, static_cast<std::ptrdiff_t>(text.size()) - 5);
+    // The statements before the one too many stay until the next text replaces them.
+    EXPECT_EQ(Program.StatementCount(), kMaxStatements);
+    Compile("INERT");
+    EXPECT_EQ(Result.ErrorCode, 0);
+    EXPECT_EQ(Program.StatementCount(), 1);
+    Program.Clear();
+    EXPECT_EQ(Program.StatementCount(), 0);
 }
 
 } // namespace
